At startup, the editor offers songs left behind by editors that have ended, but it finds them only through their lock files. If a session's lock file is gone, for example after a careless clean-up of the state folder, the song stays on disk and is never offered, although the song and its side file are intact. Such a song should be offered like any other when its side file is readable and names an editor process that no longer exists. A song whose editor may still be running must be left alone.

`ClaimOrphans` starts from a listing of `*.lock` in the recovery folder, and everything it returns comes from that listing. The lock file is therefore doing two jobs. It tells whether the owning editor still runs, and it is also the only index of which sessions exist. When the lock file disappears but the song stays, the second job fails silently: the song never enters the loop, so nobody is asked about it and nothing cleans it up.

Take a folder holding `session-4242-0a1b2c3d.tqp` and `session-4242-0a1b2c3d.info`, where the side file has a valid time and says `pid=4242`, and no process 4242 exists. At present the `*.lock` listing is empty, so the loop body never runs and the result is an empty vector. What I want is for that song to come back as an ordinary claimed session, so that the startup offer, which iterates over `ClaimOrphans` and calls `Read` on each entry, needs no special case for it.

The difficulty is that the lock was also the proof that the editor had ended. A missing lock file proves nothing by itself, because an editor keeps its descriptor and carries on if somebody deletes the name from the folder. I need other evidence, and the side file has it: `RECOVERY_INFO` carries the `pid` of the editor that wrote the song. Asking the kernel about that process with `kill` and signal 0 delivers no signal and fails with `ESRCH` when no such process exists.

I treat only `ESRCH` as proof that the editor has ended. A failure with `EPERM` means that a process exists but belongs to somebody else, so the song is left alone. The number also has to be checked before the call, since `kill` gives zero and negative values a process-group meaning, and a value too large for `pid_t` would be truncated to some unrelated process. A `pid` outside the range from 1 to the maximum of `pid_t` therefore counts as "not known to have ended". For example, `pid=0`, which is also the default when the side file has no such key, leads to no claim.

Process ids are reused, so 4242 may by now belong to an unrelated program. The song is then skipped at this start and becomes claimable at a later one, once that process is gone. This is the right direction to err in: a delayed offer costs little, while taking the files of a running editor could lose work. The current process is covered by the same rule, because its own id always exists.

One way to build this is a second loop in `ClaimOrphans` that constructs `CRecoveryFile` objects for songs without locks. That would duplicate the decision about what to keep and what to clean up. I prefer to run a step before the `*.lock` listing that recreates the missing lock file and closes it again. `RestoreLocks` does this, and the existing loop then finds the new file and claims it by the usual path. In the example, the step creates `session-4242-0a1b2c3d.lock`, the listing contains that one name, and the song is returned.

Closing the descriptor before the loop opens the file again leaves a short window in which another starting editor can take the lock. That is harmless, because the song is then offered by that editor and not by this one. The song may also vanish between my listing of `*.tqp` and the creation of the lock, if another editor is discarding it. What remains is a lock without a song, which `ClaimOrphans` already has to deal with, as the comment at the top says it keeps only locks that have a song.

The step needs the side file without loading the song, while `Read` currently does both in one function. I move the capped read and the parsing into `ReadInfo`, which takes a path, and let `Read` call it. The 64 KiB cap, the order of the checks and the returned reasons stay the same. `CreateSession` writes the process id and a newline into its new lock, so I share that through `WritePid`. A short write there still deletes the file and ends the attempts. In a recreated lock I write the id from the side file, and I ignore a failed write because the lock being free is what allows the claim, not the text inside it.

One visible side effect concerns order. The listing of locks is sorted by time, and a recreated lock is brand new, so its song probably comes ahead of the other orphans. I accept that, since the order only decides which song is offered first.

A test should write a session's files, delete the lock file and put the id of a child process that has exited and been reaped into the side file, then expect `ClaimOrphans` to return that song and `Read` to succeed. The same setup with the test's own process id should return nothing and leave the song in place without a new lock file. A third case with `pid=0` should behave like the second.

@@ -2,9 +2,10 @@
  * Manages one session's crash-recovery files. CreateSession makes a uniquely named lock file under
  * Folder and holds an exclusive flock on it until the object is destroyed, when the destructor
  * closes the descriptor. ClaimOrphans takes the locks no running process holds and keeps only
- * those with a song. Write saves the side file, song and history; Read parses the side file before
- * loading the song; ReadHistory decodes the history on its own. The side file is text: a magic
- * first line, then key=value lines.
+ * those with a song; before that it makes a new lock file for a song that lost its own, provided
+ * the side file names an editor that has ended. Write saves the side file, song and history; Read
+ * parses the side file before loading the song; ReadHistory decodes the history on its own. The
+ * side file is text: a magic first line, then key=value lines.
  */
 #include "ui/CRecoveryFile.h"
 
@@ -19,7 +20,10 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -91,6 +95,51 @@
     return Result::Ok();
 }
 
+Result ReadInfo(const QString& path, RECOVERY_INFO& info) {
+    std::vector<uint8_t> bytes;
+    // The side file is read with a cap of kMaxInfoFile (64 KiB).
+    if (Result r = ReadWholeFile(ToFsPath(path), bytes, kMaxInfoFile); !r)
+        return r;
+    const QByteArray text(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    return ParseInfo(text, info);
+}
+
+// Writes the process id into a new lock file; false when it was not written whole.
+bool WritePid(int fd, qint64 pid) {
+    const QByteArray text = QByteArray::number(pid) + '\n';
+    return ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+}
+
+// True only when no process has this id. Signal 0 delivers nothing; any error but ESRCH means
+// that the process exists. Zero and negative ids would address process groups.
+bool HasEnded(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Makes a new, free lock file for each song that has none, so that it can be claimed like any
+// other. The lock cannot tell whether the editor still runs then; the side file's pid does.
+void RestoreLocks(const QDir& folder) {
+    const QStringList songs = folder.entryList({QStringLiteral("*.tqp")}, QDir::Files);
+    for (const QString& name : songs) {
+        // chopped(4) strips ".tqp" to get the shared base path.
+        const QString base = folder.filePath(name.chopped(4));
+        const QString lock = base + QStringLiteral(".lock");
+        RECOVERY_INFO info;
+        if (QFile::exists(lock) || !ReadInfo(base + QStringLiteral(".info"), info) ||
+            !HasEnded(info.pid))
+            continue;
+        const int fd = TakeLock(lock, true);
+        if (fd < 0)
+            continue;
+        // The text is only informative, so a failed write does not keep the song back.
+        WritePid(fd, info.pid);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 CRecoveryFile::CRecoveryFile(QString base, int lockFd) : m_base(std::move(base)), m_lockFd(lockFd) {
@@ -125,10 +174,9 @@
         const int fd = TakeLock(base + QStringLiteral(".lock"), true);
         if (fd < 0)
             continue;
-        const QByteArray text = QByteArray::number(pid) + '\n';
         // A short write of the pid removes the new lock file and ends the attempts rather than
         // trying another name.
-        if (::write(fd, text.constData(), static_cast<size_t>(text.size())) != text.size()) {
+        if (!WritePid(fd, pid)) {
             ::unlink(QFile::encodeName(base + QStringLiteral(".lock")).constData());
             ::close(fd);
             break;
@@ -142,6 +190,8 @@
 std::vector<std::unique_ptr<CRecoveryFile>> CRecoveryFile::ClaimOrphans() {
     std::vector<std::unique_ptr<CRecoveryFile>> orphans;
     const QDir folder(Folder());
+    // Runs before the listing, which then finds the restored locks as well.
+    RestoreLocks(folder);
     const QStringList locks =
         folder.entryList({QStringLiteral("*.lock")}, QDir::Files, QDir::Name | QDir::Time);
     for (const QString& name : locks) {
@@ -182,13 +232,7 @@
 }
 
 Result CRecoveryFile::Read(CProject& song, RECOVERY_INFO& info) const {
-    std::vector<uint8_t> bytes;
-    // The side file is read with a cap of kMaxInfoFile (64 KiB).
-    if (Result r = ReadWholeFile(ToFsPath(InfoPath()), bytes, kMaxInfoFile); !r)
-        return r;
-    const QByteArray text(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<qsizetype>(bytes.size()));
-    if (Result r = ParseInfo(text, info); !r)
+    if (Result r = ReadInfo(InfoPath(), info); !r)
         return r;
     return song.Load(ToFsPath(SongPath()));
 }
